The client benchmark measures latency for 50 kB uploads only. That doesn't show whether the relay client's delay over the plain fetch is a fixed cost per image or grows with the bytes, although phone photos are far larger.

Let the user name one or more image sizes in kB after the idle seconds, up to what the client accepts. Report the existing latency rows for each size and, when there are several, a comparison of the sizes. Without sizes, keep measuring 50 kB as now. Refuse unusable sizes with the usage text, and never take a floor from a refused upload.

The size of the test image is fixed in three places today. The phone thread in `latencies` pads its body with `std::string(50'000, 'x')`, `plainFetch` does the same with its own copy of the expression, and the heading in `main` has "50 kB" written into its text. The two bodies have to match for the ratio to the floor to mean anything, and at present only a comment ties them together.

The consequence is that the benchmark answers the latency question at a single point. A median that is several times the floor at 50 kB can come from a fixed cost, such as the event and the extra request after it, or from work done for each byte, such as copying and decoding the reply. One size cannot separate the two. Two sizes can, because a fixed cost stays put while a per-byte cost grows.

I therefore take the sizes from the command line, after the two existing arguments. The lines that read `argv[1]` and `argv[2]` stay as they are, so a call with no more than two arguments means what it means now. A third argument is currently ignored. A run with `100 60 2000` prints a heading for uploads of 50 kB, whereas with the new lines it prints 2000 kB and uses 2'000'000 bytes of padding. That is a visible difference for anyone who passes stray arguments, but it is the point of the change.

Both upload sites should build their body through one helper, `uploadBody`, which takes the upload's number and the size. The number still makes successive images differ, and the padding is the size times 1000, so the default of 50 gives exactly the 50'000 bytes used now. With one helper, the floor and the client runs cannot drift apart in size.

The upper bound needs some care. The client accepts at most 8'388'608 bytes per image, so dividing that constant by 1000 gives 8388 kB as the largest size. The padding is then 8'388'000 bytes, which leaves 608 bytes for the eight-byte PNG signature, the word "image " and the number. That is ample for any `int`. Deriving the bound from `defaults::kMaxImageBytes` rather than writing 8388 down keeps it right if the limit moves. Whether relayd takes uploads up to the same limit still has to be checked, but a refusal would at least be reported.

That leads to a gap in `plainFetch` which matters more once the size varies. It discards the reply of `relay.upload` and looks only at the status of the fetch that follows. If an upload were refused, the fetch would return whatever the room last held, or probably a 200 with no image in it, and the floor would be timed on the wrong data without any sign of it. I make it stop unless the upload's status is 201, the same value that the phone thread already compares against, and print the same "upload refused" text.

For parsing I use `std::strtol` with an end pointer instead of `std::atoi`. With `std::atoi`, an argument such as `50kB` would quietly read as 50, and a number too large for an `int` would have no defined result. With `std::strtol`, any trailing text, or a word in place of a number, leads to the usage message, an overlong number is clamped to the limit of `long` and fails the range check, and an empty string gives 0 and fails the lower bound. All of these end with status 2 before relayd is started, like a bad upload count does now.

The sizes are sorted and duplicates dropped. The arguments `100 60 8000 50 50` therefore measure 50 kB once and then 8000 kB once. The ascending order makes the output easier to read, and the summary relies on it, because it divides by the difference between the last and the first size. Since the sizes are distinct, that difference cannot be zero whenever there are at least two of them.

The latency part of `main` moves into `measureSize`, which prints the heading and the three rows and returns the medians. Each size gets its own floor, because comparing a large image with the fetch of a small one would make the ratio meaningless. The default output keeps its heading, since the format with 50 filled in gives the same text.

The random generator deserves a decision of its own. Today it is made once in `main` and passed by reference, so the polling run continues where the stream run stopped. If I kept one generator across all sizes, each size would meet different waits, and for polling, where the wait for the next poll dominates, that difference would show up as if it came from the size. I seed it with 7 inside `measureSize` instead. The waits are then the same for each size, and the first size draws the same sequence as today, including the continuation from stream to polling.

The summary is printed only when more than one size was measured. It lists the median of the floor, the stream and polling for each size, plus the stream's median minus the floor's, which is the delay the client adds. Below that it gives the growth per MB between the smallest and the largest size. If the stream's median were 4 ms at 1000 kB and 10 ms at 3000 kB, the line would show 3.00 ms per MB for it.

I considered a least-squares line through all sizes, which would also give an intercept for the fixed cost. The intercept, however, is extrapolated from points that are far apart, so ordinary scatter at the large sizes could easily push it below zero. The difference between the two end points says less but is harder to misread, and the table above it still holds the values in between. I leave polling out of the growth line, because its median is mostly waiting and a small shift there would look like a cost per byte.

The price is running time. Every extra size repeats all three measurements, and the polling run waits up to 2 s before each upload and then again for the poll itself, so 100 uploads at one size take minutes. I accept that, since the upload count is already the first argument and can be lowered for a sweep. The idle CPU part doesn't depend on the image size and still runs once, after the latency tables.

As this is a benchmark, I would check it by running it rather than with a unit test. A run without sizes should give one block headed 50 kB and no summary. A run with `5 1 2000 50 50` should give a block for 50 kB, one for 2000 kB and then the summary. The sizes `0`, `8389` and `50kB` should each give the usage text and status 2, while `8388` should be measured, provided relayd takes it.

@@ -3,8 +3,12 @@
 // idle paired client, with the stream (10 s polls) beside polling alone (2 s polls).
 // Conversion is left out: the client gets the bytes as they arrived.
 //
-// usage: fp_client_bench [uploads (100)] [idle seconds (60)]
-
+// Latency is measured for each image size given, with a floor of its own. After several sizes a
+// summary sets them side by side, so that a cost per image can be told from a cost per byte.
+//
+// usage: fp_client_bench [uploads (100)] [idle seconds (60)] [image kB (50)]...
+
+#include "client/Defaults.h"
 #include "client/RelayClient.h"
 #include "client/net/RunLoop.h"
 #include "relayd/testing/ImageBytes.h"
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -29,6 +34,18 @@
 // The program's own timing, with and without the event stream.
 const RelayClient::Options kStream{};
 const RelayClient::Options kPollingOnly{.eventsEnabled = false};
+
+// Image sizes count in kB of 1000 bytes. The largest is the client's own limit rounded down, which
+// leaves 608 bytes for the PNG signature and the number in front of the padding.
+constexpr int kDefaultKilobytes = 50;
+constexpr int kLargestKilobytes = static_cast<int>(defaults::kMaxImageBytes / 1000);
+
+// The body of one upload. The number makes each image differ from the one before it; the padding
+// gives the image its size.
+std::string uploadBody(int number, int kilobytes) {
+    const auto padding = static_cast<std::size_t>(kilobytes) * 1000;
+    return relayd::pngBytes("image " + std::to_string(number) + std::string(padding, 'x'));
+}
 
 // User and system time of the whole process, all its threads included. relayd runs as a process of
 // its own and so stays out of it.
@@ -87,7 +104,7 @@
 
 // Uploads from another thread while the client's loop runs; milliseconds to onImage.
 std::vector<double> latencies(relayd::RelaydProcess& relay, const RelayClient::Options& options,
-                              int uploads, double spread, std::mt19937& rng) {
+                              int uploads, int kilobytes, double spread, std::mt19937& rng) {
     Rig rig(relay, options);
     rig.loop.runFor(Seconds{3.0}); // stream open and polling settled
     std::vector<double> out;
@@ -103,11 +120,8 @@
         // entered.
         const int before = rig.images;
         std::thread phone([&] {
-            // The number makes each image differ from the one before it. The padding matches that
-            // in plainFetch, so both move the same amount of data.
-            const auto reply =
-                relay.upload(rig.code, relayd::pngBytes("image " + std::to_string(i) +
-                                                        std::string(50'000, 'x')));
+            // plainFetch uploads the same body, so both move the same amount of data.
+            const auto reply = relay.upload(rig.code, uploadBody(i, kilobytes));
             // Read as soon as the reply is in, so that the status check and any printing stay out
             // of the latency.
             acceptedAt = Clock::now();
@@ -132,13 +146,18 @@
 }
 
 // The floor: fetching the latest image by a plain blocking request right after the upload.
-std::vector<double> plainFetch(relayd::RelaydProcess& relay, int uploads) {
+std::vector<double> plainFetch(relayd::RelaydProcess& relay, int uploads, int kilobytes) {
     // A room without a client, so nothing else fetches the image while it is timed.
     const std::string code = relay.createRoom();
     std::vector<double> out;
     for (int i = 0; i < uploads; ++i) {
-        relay.upload(code,
-                     relayd::pngBytes("image " + std::to_string(i) + std::string(50'000, 'x')));
+        const auto uploaded = relay.upload(code, uploadBody(i, kilobytes));
+        // After a refused upload the fetch would time an older image or none at all, and the floor
+        // would be wrong without a sign of it.
+        if (uploaded.status != 201) {
+            std::fprintf(stderr, "upload refused: %d\n", uploaded.status);
+            std::exit(1);
+        }
         // The clock starts after the upload has returned, so only the fetch is measured.
         const auto start = Clock::now();
         const auto reply = relay.get("/api/room/" + code + "/latest");
@@ -169,29 +188,100 @@
                 percentile(ms, 0.99), median / floorMedian);
 }
 
+// The medians for one image size, in milliseconds.
+struct SizeMedians {
+    int kilobytes = 0;
+    double floor = 0;
+    double stream = 0;
+    double polling = 0;
+};
+
+// Measures and prints the latency rows for one image size.
+SizeMedians measureSize(relayd::RelaydProcess& relay, int uploads, int kilobytes) {
+    // Seeded afresh here, so that each size meets the same waits. Passed by reference, so the
+    // polling run continues the sequence of waits where the stream run left it.
+    std::mt19937 rng(7);
+
+    std::printf("upload accepted -> onImage, %d uploads of %d kB, conversion excluded\n", uploads,
+                kilobytes);
+    // Measured first, because every row divides by its median.
+    const auto floor = plainFetch(relay, uploads, kilobytes);
+    const double floorMedian = percentile(floor, 0.5);
+    row("plain fetch of the image (floor)", floor, floorMedian);
+    const auto stream = latencies(relay, kStream, uploads, kilobytes, 0.2, rng);
+    row("client, event stream connected", stream, floorMedian);
+    const auto polling = latencies(relay, kPollingOnly, uploads, kilobytes, 2.0, rng);
+    row("client, polling every 2 s", polling, floorMedian);
+    return {.kilobytes = kilobytes,
+            .floor = floorMedian,
+            .stream = percentile(stream, 0.5),
+            .polling = percentile(polling, 0.5)};
+}
+
+// Sets the sizes side by side. They must be ascending, distinct and at least two, since the growth
+// is divided by the difference between the last and the first.
+void summary(const std::vector<SizeMedians>& sizes) {
+    std::printf("\nmedians by image size, in ms\n");
+    std::printf("%10s %12s %12s %15s %12s\n", "image", "plain fetch", "stream", "stream - fetch",
+                "polling");
+    for (const SizeMedians& size : sizes) {
+        std::printf("%7d kB %12.2f %12.2f %15.2f %12.2f\n", size.kilobytes, size.floor,
+                    size.stream, size.stream - size.floor, size.polling);
+    }
+    const SizeMedians& smallest = sizes.front();
+    const SizeMedians& largest = sizes.back();
+    const double megabytes = (largest.kilobytes - smallest.kilobytes) / 1e3;
+    const auto growth = [&](double SizeMedians::*median) {
+        return (largest.*median - smallest.*median) / megabytes;
+    };
+    // Without polling, whose median is mostly the wait for the next poll.
+    std::printf("growth per MB: plain fetch %.2f ms, stream %.2f ms\n",
+                growth(&SizeMedians::floor), growth(&SizeMedians::stream));
+}
+
+// The image sizes from the command line, ascending and each once, or the default when none is
+// given. Nothing when one of them is no whole number from 1 to kLargestKilobytes.
+std::optional<std::vector<int>> imageSizes(int argc, char** argv) {
+    if (argc <= 3) {
+        return std::vector<int>{kDefaultKilobytes};
+    }
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long kilobytes = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || kilobytes < 1 || kilobytes > kLargestKilobytes) {
+            return std::nullopt;
+        }
+        sizes.push_back(static_cast<int>(kilobytes));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int uploads = argc > 1 ? std::atoi(argv[1]) : 100;
     const double idleSeconds = argc > 2 ? std::atof(argv[2]) : 60.0;
-    if (uploads < 1 || idleSeconds <= 0) {
-        std::fprintf(stderr, "usage: %s [uploads] [idle seconds]\n", argv[0]);
+    const auto sizes = imageSizes(argc, argv);
+    if (uploads < 1 || idleSeconds <= 0 || !sizes) {
+        std::fprintf(stderr, "usage: %s [uploads] [idle seconds] [image kB, 1 to %d]...\n", argv[0],
+                     kLargestKilobytes);
         return 2;
     }
     relayd::RelaydProcess relay({"--session-rate", "0", "--upload-rate", "0", "--miss-rate", "0"});
-    // Passed by reference, so the polling run continues the sequence of waits where the stream run
-    // left it.
-    std::mt19937 rng(7);
-
-    std::printf("upload accepted -> onImage, %d uploads of 50 kB, conversion excluded\n", uploads);
-    // Measured first, because every row divides by its median.
-    const auto floor = plainFetch(relay, uploads);
-    const double floorMedian = percentile(floor, 0.5);
-    row("plain fetch of the image (floor)", floor, floorMedian);
-    row("client, event stream connected", latencies(relay, kStream, uploads, 0.2, rng),
-        floorMedian);
-    row("client, polling every 2 s", latencies(relay, kPollingOnly, uploads, 2.0, rng),
-        floorMedian);
+
+    std::vector<SizeMedians> medians;
+    for (const int kilobytes : *sizes) {
+        if (!medians.empty()) {
+            std::printf("\n");
+        }
+        medians.push_back(measureSize(relay, uploads, kilobytes));
+    }
+    if (medians.size() > 1) {
+        summary(medians);
+    }
 
     std::printf("\nCPU time of an idle paired client over %.0f s (relayd not counted)\n",
                 idleSeconds);
